When one of the camera brain or noise tests fails, the output rarely says what went wrong. A misplaced camera is reported as a bare distance, a wrong live camera as two pointer addresses, and a failing noise sample at a whole number does not say which number it was. Someone reading a build log has to rerun the test in a debugger.

Please make these failures explain themselves: where the camera is and should be, which virtual camera is live and which was expected, where it looks, and which noise sample misbehaves. No check may become looser.

The position checks in these tests take the form of an EXPECT_NEAR on glm::distance against 0. That is a sound check, but it discards the useful information before GoogleTest can print it. The macro sees one float, so the failure reports how far off the camera is and says nothing about where it is.

The end of the blend shows the problem well. After 70 frames the camera should be at (0, 20, -10). Suppose it never left (10, 5, 0). The present check reports a difference of about 20.6 from 0. That number fits any point on a sphere around the expected position, so it does not reveal that the camera is still at the old view. With the new check the message says that the camera is at (10, 5, 0), about 20.6 away from (0, 20, -10), and the cause is nearly obvious.

The live camera checks have the same weakness in another form. EXPECT_EQ on two VirtualCamera pointers prints two addresses, and these mean nothing in a log. When play is raised to priority 10 and the tie goes the wrong way, I want to read that the live camera is Menu (priority 10), not Play (priority 10). The priorities belong in that message because the brain chooses by them. Seeing both equal points straight at the tie rule, while unequal ones would suggest that SetPriority had no effect.

I put both checks into the fixture as functions that return a testing::AssertionResult, and call them through EXPECT_TRUE. The obvious alternative is to append a message with << at each call. That would repeat the same formatting for three position checks and four live camera checks, and the next check somebody writes would probably omit it. An AssertionResult carries its own explanation and still accepts an extra message, so the remark that the first live camera is a cut stays where it is.

A void helper that runs the EXPECT macros itself would also work, but its failures would point at a line inside the helper and would need SCOPED_TRACE to be traceable. With EXPECT_TRUE around a predicate, the failure keeps the line of the test, and the printed expression includes the tolerance. For that reason I do not repeat the tolerance in the message.

The strictness has to stay exactly as it is. CameraIsAt succeeds when the distance is at most the tolerance, and it is called with the same values as now: 1e-4f for the two fixed positions and 1e-5f for the return to rest. A NaN position is worth a thought, because a comparison written the other way round, failing only when the distance is greater, would let it pass. Testing for distance <= tolerance and otherwise failing rejects NaN, and I note that in a comment so that nobody inverts it.

Printing a glm::vec3 needs a small formatter, since the tests have nothing that turns one into text. Precision matters here. The default six significant digits would print 10 and 10.00002 identically, yet such a gap already fails a tolerance of 1e-5. Nine digits are enough to distinguish any two different floats, so PointText uses nine. It relies on std::ostringstream and std::string, so I include their headers.

IsLive must also cope with the brain having no live camera at all, because liveCamera returns whatever its handle resolves to, and that can be null. The failure text must not dereference it, or a failing test would become a crash that takes the remaining tests down too. Describe returns "none" for a null pointer and otherwise reads the name from the game object and the priority from the camera.

The checks in the middle of the blend compare single components, so they already print the value that failed. What they lack is the rest of the position. If half.x comes out as 10, it matters whether y is still 5, meaning that no blend took place, or is already near 12.5, meaning that only x is wrong. I add the whole point to both, and to the two isBlending checks, which otherwise report only true or false. The look direction has a similar gap: a dot product of 0.7 says that the camera is turned about 45 degrees away, but not to which side, so I print the forward vector and the direction to the target together.

In the noise test, the largest offset alone does not show whether the shake was switched on. The message therefore adds both gains and the rest position. The final check compares with rest through CameraIsAt, so a leftover offset is shown as two points, and a short remark says that the shake should not outlast its gain.

The PerlinNoise checks lose information in two places. The loop over whole numbers does not print i, so a wrong value at -3 appears as a nonzero result for an expression that merely contains i. The loop over the range does print x, but it takes std::abs first, so a sample of -1.2 is reported as 1.2 without its sign. The continuity check reports only the size of the jump. I keep the sample and its neighbour in two locals and print them as they are, together with x. The bounds of 1.001f and 0.01f and the step of 1e-3f remain the same, and the noise function is still evaluated at the same points.

No new test is needed, because the behaviour under test does not change and a passing run prints nothing more than before. What deserves a check by hand is the failure text itself: temporarily giving a wrong expected position, or expecting the wrong camera, should produce a message that can be understood without opening the source.

@@ -19,12 +19,23 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
 constexpr float kDt = 1.f / 60;
+
+// A point as "(x, y, z)" for failure messages. Nine digits tell any two floats apart, so a miss
+// just past a tolerance of 1e-5 still shows.
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class CameraBrainTest : public ::testing::Test {
 protected:
@@ -59,6 +70,29 @@
     }
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
 
+    // Whether the real camera is within `tolerance` of a point. A failure gives both points: the
+    // distance alone does not tell which way the camera is off.
+    ::testing::AssertionResult CameraIsAt(const glm::vec3& expected, float tolerance) const {
+        const glm::vec3 actual = CameraPosition();
+        const float distance = glm::distance(actual, expected);
+        // Written so that a NaN distance, which compares false with everything, fails.
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << PointText(actual) << ", " << distance << " away from "
+               << PointText(expected);
+    }
+    static std::string Describe(const VirtualCamera* v) {
+        if (!v) return "none";
+        return v->gameObject().name() + " (priority " + std::to_string(v->priority()) + ")";
+    }
+    // Whether the brain shows this virtual camera; a failure names both cameras.
+    ::testing::AssertionResult IsLive(const VirtualCamera* expected) const {
+        const VirtualCamera* live = brain->liveCamera();
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the live camera is " << Describe(live) << ", not " << Describe(expected);
+    }
+
     Scene scene;
     GameObject* target = nullptr;
     Camera* camera = nullptr;
@@ -71,31 +105,35 @@
     Frames(1);
     // No frame has run before this one, so there is no earlier view to blend from and the one
     // second blend does not apply.
-    EXPECT_EQ(brain->liveCamera(), menu);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(10, 5, 0)), 0.f, 1e-4f)
-        << "the first live camera is a cut";
+    EXPECT_TRUE(IsLive(menu));
+    EXPECT_TRUE(CameraIsAt({10, 5, 0}, 1e-4f)) << "the first live camera is a cut";
 
     play->SetPriority(10);  // equal priorities: the one raised last is live
     Frames(1);
-    EXPECT_EQ(brain->liveCamera(), play);
-    EXPECT_TRUE(brain->isBlending());
+    EXPECT_TRUE(IsLive(play));
+    EXPECT_TRUE(brain->isBlending())
+        << "no blend to the new live camera; the camera is at " << PointText(CameraPosition());
     // Halfway through a linear blend of one second the camera sits between the two views.
     Frames(29);
     const glm::vec3 half = CameraPosition();
     // With the frame above, 30 of 60 frames are done: halfway from (10, 5, 0) to (0, 20, -10) is x
     // 5 and y 12.5. One frame moves x by about 0.17 and y by 0.25, so the tolerances allow for
     // being one frame off.
-    EXPECT_NEAR(half.x, 5.f, 0.3f);
-    EXPECT_NEAR(half.y, 12.5f, 0.5f);
+    EXPECT_NEAR(half.x, 5.f, 0.3f) << "halfway the camera is at " << PointText(half);
+    EXPECT_NEAR(half.y, 12.5f, 0.5f) << "halfway the camera is at " << PointText(half);
     // Brings the total to 70 frames, past the 60 that the blend takes.
     Frames(40);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 20, -10)), 0.f, 1e-4f);
+    EXPECT_FALSE(brain->isBlending())
+        << "still blending after 70 frames; the camera is at " << PointText(CameraPosition());
+    EXPECT_TRUE(CameraIsAt({0, 20, -10}, 1e-4f));
     // The camera looks at the target.
     const glm::vec3 forward = camera->transform().rotation() * glm::vec3(0, 0, 1);
     // The camera looks along its local +Z. The target is at the origin, so the direction to it is
     // the negated camera position, and a dot product of 1 means the two agree.
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(-CameraPosition())), 1.f, 1e-4f);
+    const glm::vec3 toTarget = glm::normalize(-CameraPosition());
+    EXPECT_NEAR(glm::dot(forward, toTarget), 1.f, 1e-4f)
+        << "the camera looks along " << PointText(forward) << ", the target lies along "
+        << PointText(toTarget);
 }
 
 TEST_F(CameraBrainTest, FollowsAMovingTargetWithDampingAndIgnoresDisabledCameras) {
@@ -106,11 +144,11 @@
     // Lets the camera settle at its offset before the target jumps; otherwise the trailing
     // measured next would have no known start.
     Frames(1);
-    EXPECT_EQ(brain->liveCamera(), play);
+    EXPECT_TRUE(IsLive(play));
     target->transform().SetPosition({10, 0, 0});
     Frames(1);
     const float x1 = CameraPosition().x;
-    EXPECT_GT(x1, 0.f);
+    EXPECT_GT(x1, 0.f) << "damped: the camera still sets off in the first frame";
     EXPECT_LT(x1, 10.f) << "damped: the camera trails its target";
     // Four seconds, long against a damping of 0.5, so the remaining distance has all but gone.
     Frames(240);
@@ -120,7 +158,7 @@
     Frames(1);
     // Priority 20 wins in the first frame after activation; the live camera changes at once even
     // though the view may still be blending.
-    EXPECT_EQ(brain->liveCamera(), other);
+    EXPECT_TRUE(IsLive(other));
 }
 
 TEST_F(CameraBrainTest, NoiseMovesTheViewOnlyWhileItsGainIsUp) {
@@ -140,27 +178,32 @@
         Frames(1);
         largest = std::max(largest, glm::distance(CameraPosition(), rest));
     }
-    EXPECT_GT(largest, 0.01f);
+    EXPECT_GT(largest, 0.01f) << "the camera hardly leaves " << PointText(rest)
+                              << " with amplitude gain " << noise->amplitudeGain()
+                              << " and frequency gain " << noise->frequencyGain();
     noise->SetAmplitudeGain(0.f);
     noise->SetFrequencyGain(0.f);
     // One frame is enough to be back at rest: the noise is an offset on top of the view and does
     // not build up in it.
     Frames(1);
-    EXPECT_NEAR(glm::distance(CameraPosition(), rest), 0.f, 1e-5f);
+    EXPECT_TRUE(CameraIsAt(rest, 1e-5f)) << "the shake outlasts its gain";
 }
 
 TEST(PerlinNoise, IsZeroAtWholeNumbersAndStaysInRange) {
     // Negative whole numbers are included because rounding toward zero instead of down would pick
     // the wrong cell there.
     for (int i = -5; i <= 5; ++i)
-        EXPECT_FLOAT_EQ(PerlinNoise1D(static_cast<float>(i)), 0.f);
+        EXPECT_FLOAT_EQ(PerlinNoise1D(static_cast<float>(i)), 0.f) << "at x = " << i;
     // The step of 0.037 samples between whole numbers, where the noise is not zero. The bound of
     // 1.001 leaves room for rounding, and the second check limits the slope to about 10 per unit,
     // so a jump at a cell border would fail.
     for (float x = -10.f; x < 10.f; x += 0.037f) {
-        EXPECT_LE(std::abs(PerlinNoise1D(x)), 1.001f) << x;
+        const float here = PerlinNoise1D(x);
+        const float next = PerlinNoise1D(x + 1e-3f);
+        EXPECT_LE(std::abs(here), 1.001f) << "the noise is " << here << " at x = " << x;
         // Continuous: a small step moves it a little.
-        EXPECT_LT(std::abs(PerlinNoise1D(x + 1e-3f) - PerlinNoise1D(x)), 0.01f) << x;
+        EXPECT_LT(std::abs(next - here), 0.01f)
+            << "the noise jumps from " << here << " to " << next << " just after x = " << x;
     }
 }
 
